Setting a folder's icon can damage or misread the ".directory" file that is already there. An entry written as "Icon = name" is overlooked, as is the whole group when the file has Windows line endings, so a second icon or group is put beside the old one. Text that is not valid UTF-8 comes back altered, and a file that exists but can't be read is treated as empty and overwritten. Wanted: the existing icon is replaced in these cases, leftover duplicate icon entries in that group go, other lines keep their bytes, and setIcon returns false for an unreadable file.

The header promises that setIcon leaves the other lines of a folder's ".directory" file as they are. That file belongs to the user or to a file manager, so it can arrive in any layout those writers choose. withIcon only copes with the layout that this program itself would write, and setIcon hands it text that may already have lost something.

The first weakness is how withIcon recognises things. It looks up the group with lines.indexOf(group), which needs a line that is exactly "[Desktop Entry]", and it finds the icon with startsWith on "Icon=". The desktop entry rules allow blanks around the equals sign, so "Icon = folder-red" is a valid entry that this test misses.

Take the contents "[Desktop Entry]\nIcon = folder-red\nName=Scans\n" and an icon path I shorten to /p. Under the present lines the loop finds no match, so the result is the group, "Icon=/p", "Icon = folder-red" and "Name=Scans". There are now two icon entries in one group. Common key file parsers probably let the later one win, in which case the folder keeps its red icon although setIcon returned true.

Windows line endings are worse. For "[Desktop Entry]\r\nIcon=folder-red\r\n" the split on '\n' leaves a carriage return at the end of each line, so indexOf returns -1. The function then appends a second "[Desktop Entry]" with "Icon=/p" below the original. Later calls find that appended group, because it matches exactly, and keep updating it while the original stays behind.

The second weakness is the round trip through QString. setIcon decodes the bytes with QString::fromUtf8 and encodes the result with toUtf8. A comment in Latin-1 with the byte 0xE9 for an accented letter is not valid UTF-8, so that byte becomes the replacement character and is written back as three other bytes. Nothing in this job needs decoded text, because the group name, the key and the equals sign are all ASCII.

The third is in the read. When present.open fails, before becomes an empty QByteArray, the same value that a missing file gives. withIcon then produces a fresh two-line file and QSaveFile may put it in place of the old one. That can happen with a file that is writable but not readable, or when the open fails for a passing reason such as too many open files. An error during readAll is not noticed either, so a partly read file could be written back short.

I fix all three at the level of bytes. withIcon takes and returns QByteArray, splits into a QByteArrayList, and compares trimmed copies of the lines while it leaves the stored lines alone. trimmed drops the carriage return as well as blanks, so one comparison serves both problems. A small keyOf returns whatever stands before the equals sign, without blanks, and the scan compares that with "Icon". A commented line such as "#Icon=x" yields "#Icon" and is left alone, and so is a translated key such as "Icon[de]".

Going through DesktopEntry instead is tempting, since it already reads such files. It exposes only values by key, though, with no order, comments or other groups, so it can't serve to write the file back. Normalising the whole file before the search would be short too, but it would change lines that the header says must stay.

Files that already went through the present code need some thought. They may hold two icon entries in one group, or two groups of the same name, and replacing only the first entry could leave a stale one in charge. So the scan covers the whole file, remembers the first "Icon" entry in any "[Desktop Entry]" group, and removes the later ones. In the damaged Windows example this can leave an empty second group header at the end, which is harmless and which I prefer to deleting more than I have to. An "Icon" entry in some other group is not touched, because the scan turns isInGroup off at any other header.

The new entry should match the file's line endings. If the first line ends in a carriage return, the entry and, where it has to be added, the group header get one too. The Windows example then gives "[Desktop Entry]\r\nIcon=/p\r\n", and a second call with the same image produces identical bytes, so the comparison with the earlier contents still ends the work early. The first example gives "[Desktop Entry]\nIcon=/p\nName=Scans\n".

Leaving QString has one trap. QString::fromUtf8 skips a leading byte order mark, so today a file that starts with one still has its group found. On raw bytes the first line would begin with the three bytes of the mark and no longer look like a header, and I would bring back the duplicate group in a new form. withIcon therefore drops the mark before it splits, which is what happens to it today.

For the read I add contentsOf, which separates three outcomes: an empty array where there is no file, the bytes where the file was read, and nothing where it exists but opening or reading failed. setIcon returns false in the last case before anything is written to the folder. That is a difference a caller can notice, and it suits a function that already returns false when the entry can't be written. A missing folder still counts as having no file, so the attempt goes on to QSaveFile and fails there, which the existing test for a missing folder expects.

For ordinary files the result should not move. An empty or absent file still becomes the group and the icon, an entry without blanks is replaced in its place, and a group without an icon gets one directly below its header. The text still ends in a newline even if the original did not.

Tests should pin the exact bytes afterwards for an entry with blanks around the equals sign, a file with "\r\n" endings, a comment with the byte 0xE9, and a file with two icon entries in the group. A second call on the Windows file should leave it unchanged. For the unreadable case a file with only write permission should make setIcon return false and keep its contents, though that check has to be skipped when the tests run as root, because root can read the file anyway.

@@ -4,6 +4,7 @@
 #include "platform/base/Task.h"
 #include "platform/desktop/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -13,29 +14,59 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform::Workspace {
 namespace {
 
-/// The text of a ".directory" file with its icon set to `icon`; everything else in it as it was.
-QString withIcon(const QString& contents, const QString& icon) {
-  static const QString group = QStringLiteral("[Desktop Entry]");
-  const QString entry = QStringLiteral("Icon=") + icon;
-  QStringList lines = contents.isEmpty() ? QStringList{group} : contents.split(u'\n');
+/// The key of a desktop entry's line, without the blanks that may stand around it; empty if the line has no
+/// equals sign.
+QByteArray keyOf(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  return equals < 0 ? QByteArray() : line.first(equals).trimmed();
+}
+
+/// The bytes of a ".directory" file with its icon set to `icon`, and set only once; the other lines in it as
+/// they were, whatever their encoding. A byte order mark at the start is dropped.
+QByteArray withIcon(const QByteArray& contents, const QByteArray& icon) {
+  static const QByteArray group = "[Desktop Entry]";
+  static const QByteArray mark = "\xEF\xBB\xBF";
+  const QByteArray text = contents.startsWith(mark) ? contents.sliced(mark.size()) : contents;
+  QByteArrayList lines = text.isEmpty() ? QByteArrayList{group} : text.split('\n');
   if (lines.last().isEmpty())
     lines.removeLast();
-  qsizetype start = lines.indexOf(group);
+  // Where the file's lines end in "\r\n", those that are put in here do too.
+  const QByteArray ending = lines.first().endsWith('\r') ? "\r" : "";
+  const QByteArray entry = "Icon=" + icon + ending;
+
+  // Of several icons in the group a reader may go by the last, so the first one's place is kept and the
+  // others go.
+  qsizetype start = -1;
+  qsizetype place = -1;
+  bool isInGroup = false;
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    const QByteArray line = lines[at].trimmed();
+    if (line.startsWith('[')) {
+      isInGroup = line == group;
+      if (isInGroup && start < 0)
+        start = at;
+    } else if (isInGroup && keyOf(line) == "Icon") {
+      if (place < 0)
+        place = at;
+      else
+        lines.removeAt(at--);
+    }
+  }
+  if (place >= 0) {
+    lines[place] = entry;
+    return lines.join('\n') + '\n';
+  }
   if (start < 0) {
     start = lines.size();
-    lines << group;
-  }
-  for (qsizetype at = start + 1; at < lines.size() && !lines[at].startsWith(u'['); ++at) {
-    if (lines[at].startsWith(QStringLiteral("Icon="))) {
-      lines[at] = entry;
-      return lines.join(u'\n') + u'\n';
-    }
+    lines << group + ending;
   }
   lines.insert(start + 1, entry);
-  return lines.join(u'\n') + u'\n';
+  return lines.join('\n') + '\n';
 }
 
 /// Puts the image where file managers can read it, and returns its path; empty if the program has no such
@@ -55,6 +86,20 @@
   QSaveFile out(path);
   const bool isWritten = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
   return isWritten ? path : QString();
+}
+
+/// All that the file at the path holds, which is nothing if there is no such file; absent if it is there but
+/// can't be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.exists())
+    return QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
 }
 
 constexpr int busPatience = 500;  // milliseconds; the bus itself answers, and at once
@@ -116,10 +161,11 @@
     return false;
 
   const QString directoryFile = QDir(folder).filePath(QStringLiteral(".directory"));
-  QFile present(directoryFile);
-  const QByteArray before = present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray();
-  const QByteArray after = withIcon(QString::fromUtf8(before), icon).toUtf8();
-  if (after == before)
+  const std::optional<QByteArray> before = contentsOf(directoryFile);
+  if (!before)
+    return false;  // written anew, it would lose the lines that can't be read
+  const QByteArray after = withIcon(*before, icon.toUtf8());
+  if (after == *before)
     return true;  // all of it was done at an earlier time
   QSaveFile out(directoryFile);
   if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit())
